The clock code states several of its rules more than once. The conversion of the boot time to milliseconds is written out in three places. The test for a thread that is still parked is repeated in two list walks, the time left until a deadline is worked out in two functions, and the two performance counter functions each carry the same null handling. A later correction to one copy could easily miss the other. Please have each of these rules stated once. This is a cleanup: results, error codes, locking and the order of the freeze state updates must stay as they are.

The clock is built from a few small rules, and four of them are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: each rule has a boundary or a unit in it, and a change to one copy leaves the other silently different.

The first rule is the unit conversion. `real_milliseconds` divides `nanoseconds(CLOCK_BOOTTIME)` by 1000000, and `freeze_clock` does the same in both of its branches. These three values are compared with and subtracted from each other, so they must share one clock source and one unit. If one of them moved to another clock id, the difference between `now` and `stood` would mean nothing. A small `boot_milliseconds` function makes that agreement explicit, because all three then come from the same expression.

With that function in place, `freeze_clock` also gets simpler. Both branches read the boot time first and both end by storing the new state in `frozen`. I can read the time once before the branch and store `frozen = freeze` once after it. What remains in the branches is the part that really differs: freezing records where the clock stands, and unfreezing adds the elapsed real time to `frozen_time`.

The order of the stores matters there, because `real_milliseconds` reads these atomics without a lock. When the clock freezes, `frozen_real` has to hold the new value before `frozen` becomes true, or a reader could use a stale stop time. The present code stores them in that order, and a single store at the end keeps it. For unfreezing, `frozen_time` is still updated before `frozen` becomes false, as it is now. I do not try to make the pair of updates atomic, since that would be a change of behaviour and not a cleanup.

A concrete case helps to check this. Suppose the boot time is 10000 ms when the clock is frozen and 10250 ms when it is released, with `frozen_time` at 0 before. The present lines store 10000 in `frozen_real` and later add 250 to `frozen_time`, so real time's share is 10250 - 250 = 10000 at the release. The new lines do the same arithmetic with the same two readings. The guard `now > stood` stays too, so a reading equal to the stored one adds nothing.

The second rule decides which parks count. `threads_parked` and `next_park_deadline` both take `clock_now()`, lock the list, walk it and ask `still_parked`. Only the body of the loop is specific to each of them: one counts the parks of layer threads, the other keeps the smallest deadline. I move the shared part into `visit_parked`, which takes a callable and passes it each park that still waits. The test from `still_parked` goes into that function, since nothing else needs it once the walks are merged.

An alternative is a function that returns a vector of the parks that still wait, so that the callers can loop over it after the lock is released. That would be wrong here. The list holds raw pointers, and the `ClockPark` destructor removes its own pointer under the same lock, so a park may be destroyed as soon as the lock is free. The visit therefore has to happen while the lock is held. This puts a condition on the callables: they must not create or destroy a `ClockPark`, because that would take the same mutex again. The two that I need only read fields and update a local variable.

Take a clock at 5000 with four parks: a layer thread with deadline 5000, a layer thread with deadline 5200, a woken layer thread with deadline 5100, and a thread not started by the layer with deadline 5300. The present code gives 1 from `threads_parked` and 5200 from `next_park_deadline`. In the new code, `visit_parked` passes on only the parks with deadlines 5200 and 5300, so the count is again 1 and the earliest deadline is again 5200. The first park is dropped because the comparison is strict, and the third because it is woken. Both functions still read the clock once per call and before taking the lock, so all parks in one walk are judged against the same time.

The third rule is the time left until a deadline. `clock_sleep` and `clock_wait_slice` both read the clock, return when `now >= deadline`, and otherwise use `deadline - now`. The check has to come before the subtraction, because the type is unsigned and a passed deadline would wrap to a huge number. I put both steps into `clock_left`, which answers 0 for a deadline that has been reached. The guard against wrapping then cannot be separated from the subtraction it protects.

With this, the endless loop in `clock_sleep` becomes a `while` that runs as long as some time is left, and `clock_wait_slice` becomes the smaller of the time left and 5. At clock time 1000, a deadline of 1200 gives 5 ms, a deadline of 1003 gives 3 ms and a deadline of 1000 gives 0 ms, under both the present lines and the new ones. A sleep of 0 ms in follow mode still does not wait: either no time is left at the first look, or the clock has already moved past the deadline. The sleeper still checks the clock while holding `sleep_lock` and waits on `skip_made` with that lock, so the way it can be woken by a skip does not change.

The fourth rule is what `QueryPerformanceCounter` and `QueryPerformanceFrequency` do with their pointer. Both set `ERROR_NOACCESS` and return `FALSE` for null, and otherwise store a value in `QuadPart` and return `TRUE`. `store_counter` does this once, and each function only supplies its value. One detail shifts: for a null pointer, `QueryPerformanceCounter` now reads the monotonic clock before the pointer is checked. The reading is discarded, and the caller gets the same return value and the same last error.

I keep all four helpers private to this source, in the unnamed namespace beside the state they work on. The headers do not change, and neither do the signatures of the public functions. That matters because the wait code, the UI message loops and many tests use the clock through those functions. I also leave `clock_left` out of `visit_parked`, although it could express the deadline test, because it would read the clock again for every park and lose the single time per walk.

The tests worth having pin down the boundaries that the helpers now own. With the clock frozen, a park whose deadline equals the present time should not count, while one that ends a millisecond later should. `clock_wait_slice` should give 0 at the deadline, the exact remainder below 5 ms and 5 above it. Freezing and releasing the clock should not let the frozen real time into it, and both counter functions should refuse null with `ERROR_NOACCESS`. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -32,6 +32,9 @@
   clock_gettime(clock, &now);
   return static_cast<ULONGLONG>(now.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(now.tv_nsec);
 }
+
+// Real milliseconds since the system started, the time asleep included.
+ULONGLONG boot_milliseconds() { return nanoseconds(CLOCK_BOOTTIME) / 1000000; }
 
 // The performance counter ticks in 100-nanosecond units, as on current
 // Windows.
@@ -46,7 +49,7 @@
 };
 
 ULONGLONG real_milliseconds() {
-  return (frozen ? frozen_real.load() : nanoseconds(CLOCK_BOOTTIME) / 1000000) - frozen_time.load();
+  return (frozen ? frozen_real.load() : boot_milliseconds()) - frozen_time.load();
 }
 
 Listeners& listeners() {
@@ -64,7 +67,35 @@
   return *p;
 }
 
-bool still_parked(const ClockPark& park, ULONGLONG now) { return !park.woken() && park.deadline() > now; }
+// The clock's milliseconds left until `deadline`; 0 when it has passed.
+ULONGLONG clock_left(ULONGLONG deadline) {
+  const ULONGLONG now = clock_now();
+  return now < deadline ? deadline - now : 0;
+}
+
+// Calls `visit`, under the lock of the list, with each park that still waits
+// for the clock: its deadline is later than now and nothing has woken it.
+// `visit` must not make or destroy a park.
+template <typename Visit>
+void visit_parked(Visit visit) {
+  const ULONGLONG now = clock_now();
+  auto& p = parks();
+  std::lock_guard guard(p.lock);
+  for (const ClockPark* park : p.list) {
+    if (!park->woken() && park->deadline() > now) visit(*park);
+  }
+}
+
+// How the performance counter functions answer: `value` goes to `out`; a null
+// `out` is refused with ERROR_NOACCESS.
+BOOL store_counter(LARGE_INTEGER* out, LONGLONG value) {
+  if (!out) {
+    SetLastError(ERROR_NOACCESS);
+    return FALSE;
+  }
+  out->QuadPart = value;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -75,17 +106,16 @@
 
 void freeze_clock(bool freeze) {
   if (freeze == frozen.load()) return;
+  const ULONGLONG now = boot_milliseconds();
   if (freeze) {
-    frozen_real = nanoseconds(CLOCK_BOOTTIME) / 1000000;
-    frozen = true;
-  } else {
+    frozen_real = now;
+  } else if (const ULONGLONG stood = frozen_real.load(); now > stood) {
     // The clock goes on from where it stood: the real time spent frozen is
     // left out of it from now on.
-    const ULONGLONG now = nanoseconds(CLOCK_BOOTTIME) / 1000000;
-    const ULONGLONG stood = frozen_real.load();
-    if (now > stood) frozen_time += now - stood;
-    frozen = false;
-  }
+    frozen_time += now - stood;
+  }
+  // Last: a reader that sees the clock frozen must find frozen_real set.
+  frozen = freeze;
 }
 
 ULONGLONG clock_skipped() { return skipped.load(); }
@@ -132,24 +162,18 @@
 }
 
 int threads_parked() {
-  const ULONGLONG now = clock_now();
-  auto& p = parks();
-  std::lock_guard guard(p.lock);
   int count = 0;
-  for (const ClockPark* park : p.list) {
-    if (park->layer_thread() && still_parked(*park, now)) ++count;
-  }
+  visit_parked([&](const ClockPark& park) {
+    if (park.layer_thread()) ++count;
+  });
   return count;
 }
 
 ULONGLONG next_park_deadline() {
-  const ULONGLONG now = clock_now();
-  auto& p = parks();
-  std::lock_guard guard(p.lock);
   ULONGLONG next = 0;
-  for (const ClockPark* park : p.list) {
-    if (still_parked(*park, now) && (!next || park->deadline() < next)) next = park->deadline();
-  }
+  visit_parked([&](const ClockPark& park) {
+    if (!next || park.deadline() < next) next = park.deadline();
+  });
   return next;
 }
 
@@ -162,20 +186,16 @@
   const ULONGLONG deadline = clock_now() + milliseconds;
   const ClockPark park(deadline);
   std::unique_lock lock(l.sleep_lock);
-  for (;;) {
-    const ULONGLONG now = clock_now();
-    if (now >= deadline) return;
-    // Real time moves the clock too: wait for the rest, or for a skip.
-    l.skip_made.wait_for(lock, std::chrono::milliseconds(deadline - now));
+  // Real time moves the clock too: wait for the rest, or for a skip.
+  while (const ULONGLONG left = clock_left(deadline)) {
+    l.skip_made.wait_for(lock, std::chrono::milliseconds(left));
   }
 }
 
 std::chrono::milliseconds clock_wait_slice(ULONGLONG deadline) {
-  const ULONGLONG now = clock_now();
-  if (now >= deadline) return std::chrono::milliseconds(0);
   // A skip may end the wait early: look at the clock again every few
   // milliseconds of real time.
-  return std::chrono::milliseconds(std::min<ULONGLONG>(deadline - now, 5));
+  return std::chrono::milliseconds(std::min<ULONGLONG>(clock_left(deadline), 5));
 }
 
 }  // namespace kemaro::platform
@@ -190,19 +210,9 @@
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  if (!lpPerformanceCount) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(nanoseconds(CLOCK_MONOTONIC) / 100);
-  return TRUE;
+  return store_counter(lpPerformanceCount, static_cast<LONGLONG>(nanoseconds(CLOCK_MONOTONIC) / 100));
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  if (!lpFrequency) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  lpFrequency->QuadPart = kCounterFrequency;
-  return TRUE;
-}
+  return store_counter(lpFrequency, kCounterFrequency);
+}
